IniFile drops the carriage return from every line it loads and ends every line with a bare line feed when it saves. A settings file with Windows line endings is therefore rewritten from top to bottom when a single value changes, although its untouched lines should stay as they were.

Saving should keep the line ending each line had. Added keys and sections should follow the line above them, and so should a last line that has no line break. A new or empty file still gets bare line feeds. Values must read exactly as they do today.

The constructor splits the text at line feeds and then runs over m_lines, chopping one trailing carriage return from each line. save() appends a single line feed to each line. Between those two steps nothing remembers that a carriage return was there, so a file with CRLF endings comes back with LF endings on every line, whichever key was written.

That matters because this class exists to replace values in place and leave the other lines alone. Both the test lock and the supply counters call save(), so changing one small record is enough to convert a whole file. Anyone comparing the file before and after sees every line changed, and some older Windows editors show an LF file as one long line.

The first idea is a flag for the whole document, set on load and used in save(), much as m_hasBom works for the byte order mark. I decide against it for two reasons. It needs a new member in the class declaration, and it is wrong for a file with mixed endings, because one flag would still rewrite some of its lines. The ending is a property of the line, so the line should carry it.

The simplest way to do that is to stop chopping. If the carriage return stays at the end of its string in m_lines, the loop in save() already writes the right bytes, because it adds the line feed after whatever the line holds. The work then moves to the code that takes lines apart or builds new ones, which must know that a line may end in a carriage return.

Reading is mostly safe already. The header test, the comment test and the key comparison all trim the line or the name, and trimming removes a carriage return. The value goes through unquote, whose comment says that it trims blanks before it removes quotes. Still, I do not want correctness to depend on each of these places happening to trim.

At present the knowledge of a line's shape is spread out. headerName and isComment each look at the start of the line, and findKey, readRawString and writeString each search for the equals sign on their own. I replace this with one function, splitLine, which sets the carriage return aside and then says whether the line is a header, an entry or something else. For an entry it also gives the name, the part up to and including the equals sign, and the value. Comments, blank lines and text without an equals sign all count as something else, since no look-up treats them differently.

The order of the checks has to match the present one. A line starting with an opening bracket is a header even if it contains an equals sign, and a header without a closing bracket takes the rest of the line as its name. A line starting with a semicolon is never an entry, even with an equals sign in it. splitLine returns views, as headerName does now, because every look-up scans the lines. Those views point into m_lines, so I use them only before the line changes, and writeString copies the leading part into its own string before it assigns.

Take a file with the three lines "[Main]", "A = 1" and "; note", all ending in CRLF, and a call that writes 2 to A. Today the saved bytes are "[Main]\nA =2\n; note\n". With the carriage return kept, they are "[Main]\r\nA =2\r\n; note\r\n". The blank after the equals sign disappears in both cases, because writeString puts the new value directly after the equals sign. I leave that alone, since it is a separate matter from line endings.

Lines that writeString creates have no ending of their own, so they need a rule. I take the ending of the line directly above. For a key added to an existing section, that line is the section header or the last non-blank line of the section, so there always is one. For a new section, the header follows the last line of the document and its first key follows the header. In an empty document there is no line above, and the result is a bare line feed, exactly as now. Counting endings to find the more common one would need more code and would give a worse answer inside a mixed file.

The last line needs care when the file does not end in a line break. save() gives it a line feed anyway, so without special handling a CRLF file would gain one LF line at that point. I let such a line follow the line above as well. For "[A]\r\nX=1" with 5 written to key Y of a new section B, the present code saves "[A]\nX=1\n[B]\nY=5\n", and the new code saves "[A]\r\nX=1\r\n[B]\r\nY=5\r\n".

A stray carriage return at the very end of the text, with no line feed after it, is not a complete Windows line ending. Today it is chopped, and I still chop it before the last line takes its ending from the line above. A file that consists only of "X=1\r" is therefore saved as "X=1\n", as it is now. A line that ends in two carriage returns and a line feed currently loses one of them; it now keeps both unless its value is replaced, in which case one remains.

Values passed to writeString cannot disturb this. The function already replaces carriage returns and line feeds inside the value with blanks, so a carriage return at the end of a stored entry comes from the file or from the line above, never from the caller's text. What callers read back stays the same too: the automation settings, for instance, write UnixSocket as 1 or 0, and that digit reads the same with either ending.

A test should compare bytes, because reading the values back would pass with the present code as well. It should cover a replaced value in a CRLF file, a key added to an existing section, a new section, a file without a final line break, and a mixed file in which each untouched line keeps its own ending. An LF file and a path with no file yet should give the same bytes as today. It still has to be checked whether any existing test saves a CRLF file and expects LF in the result, because that expectation would contradict what is wanted here.

Reading needs its own checks under CRLF: a quoted value, an empty value, a section header, and a commented-out key that must stay invisible. These pin down that the carriage return never reaches a name or a value. Files that an earlier save has already converted to LF stay LF, since nothing in them says what they used to be, and that seems right to me.

@@ -13,21 +13,54 @@
 // The read buffer of the profile API holds 30 characters including the terminator.
 constexpr int MaxReadLength = 29;
 
-// Whether the line is a section header, and its name. Views, because every look-up scans the lines.
-bool headerName(QStringView line, QStringView* name = nullptr) {
+enum class LineKind {
+    Header, // [name]
+    Entry,  // name=value
+    Other,  // a comment, a blank line, or text without an equals sign
+};
+
+// The parts of one line. Views into it, because every look-up scans the lines: they are good
+// only until the line changes.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of a header or an entry, without the blanks around it
+    QStringView lead;  // of an entry: everything up to and including the equals sign
+    QStringView value; // of an entry: everything after the equals sign, blanks and quotes included
+};
+
+// Takes a line apart. The carriage return of a Windows line ending belongs to none of the parts.
+LineParts splitLine(QStringView line) {
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    LineParts parts;
     const QStringView trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return false;
-    qsizetype end = trimmed.indexOf(QLatin1Char(']'));
-    if (end < 0)
-        end = trimmed.size();
-    if (name)
-        *name = trimmed.mid(1, end - 1).trimmed();
-    return true;
-}
-
-bool isComment(QStringView line) {
-    return line.trimmed().startsWith(QLatin1Char(';'));
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            end = trimmed.size();
+        parts.kind = LineKind::Header;
+        parts.name = trimmed.mid(1, end - 1).trimmed();
+        return parts;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || trimmed.startsWith(QLatin1Char(';')))
+        return parts;
+    parts.kind = LineKind::Entry;
+    parts.name = line.left(eq).trimmed();
+    parts.lead = line.left(eq + 1);
+    parts.value = line.mid(eq + 1);
+    return parts;
+}
+
+// The carriage return the line ends with, or nothing. The line feed itself is never stored.
+QString carriageReturn(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The carriage return, or nothing, for a line at `index` that has no ending of its own: it
+// follows the line above. The first line of a document gets a bare line feed.
+QString inheritedReturn(const QStringList& lines, qsizetype index) {
+    return index > 0 ? carriageReturn(lines.at(index - 1)) : QString();
 }
 
 // The value as the profile API returns it: blanks trimmed, one pair of matching quotes removed.
@@ -71,19 +104,24 @@
     // A byte order mark says UTF-8 whatever follows.
     const QString text = m_hasBom ? QString::fromUtf8(bytes) : decodeSettingsText(bytes);
     m_lines = text.split(QLatin1Char('\n'));
-    if (!m_lines.isEmpty() && m_lines.back().isEmpty())
+    // A carriage return before the line feed stays on its line, so that save() writes it back.
+    if (!m_lines.isEmpty() && m_lines.back().isEmpty()) {
         m_lines.removeLast(); // the final line break
-    for (QString& line : m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    } else if (!m_lines.isEmpty()) {
+        // The last line has no line feed, but save() gives it one: it ends like the line above.
+        const QString ending = inheritedReturn(m_lines, m_lines.size() - 1);
+        QString& last = m_lines.back();
+        if (last.endsWith(QLatin1Char('\r')))
+            last.chop(1);
+        last.append(ending);
     }
 }
 
 int IniFile::findSection(const QString& section) const {
     const QString wanted = section.trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
-        QStringView name;
-        if (headerName(m_lines.at(i), &name) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+        const LineParts parts = splitLine(m_lines.at(i));
+        if (parts.kind == LineKind::Header && parts.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -91,7 +129,7 @@
 
 int IniFile::sectionEnd(int sectionLine) const {
     int i = sectionLine + 1;
-    while (i < m_lines.size() && !headerName(m_lines.at(i)))
+    while (i < m_lines.size() && splitLine(m_lines.at(i)).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -102,11 +140,8 @@
     const QString wanted = key.trimmed();
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        const QString& line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || isComment(line))
-            continue;
-        if (QStringView(line).left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        const LineParts parts = splitLine(m_lines.at(i));
+        if (parts.kind == LineKind::Entry && parts.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -117,8 +152,7 @@
     const int line = findKey(findSection(section), key);
     if (line < 0)
         return defaultValue;
-    const QString& text = m_lines.at(line);
-    return unquote(text.mid(text.indexOf(QLatin1Char('=')) + 1));
+    return unquote(splitLine(m_lines.at(line)).value.toString());
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -155,21 +189,26 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const int sectionLine = findSection(section);
     if (sectionLine < 0) {
-        m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        m_lines.append(key.trimmed() + QLatin1Char('=') + value);
+        // The header ends like the last line of the document, and the key like the header.
+        const QString ending = inheritedReturn(m_lines, m_lines.size());
+        m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + ending);
+        m_lines.append(key.trimmed() + QLatin1Char('=') + value + ending);
         return;
     }
     const int keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
-        // Keeps the key's own spelling and whatever stood before the equals sign.
+        // Keeps the key's own spelling, whatever stood before the equals sign, and the line ending.
         QString& line = m_lines[keyLine];
-        line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+        const QString lead = splitLine(line).lead.toString();
+        const QString ending = carriageReturn(line);
+        line = lead + value + ending;
         return;
     }
     int insertAt = sectionEnd(sectionLine);
     while (insertAt > sectionLine + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, key.trimmed() + QLatin1Char('=') + value);
+    const QString ending = inheritedReturn(m_lines, insertAt);
+    m_lines.insert(insertAt, key.trimmed() + QLatin1Char('=') + value + ending);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -181,6 +220,7 @@
     if (m_readFailed || m_path.isEmpty())
         return false;
     QString text;
+    // A line with a Windows ending still holds its carriage return; only the line feed is missing.
     for (const QString& line : std::as_const(m_lines))
         text.append(line).append(QLatin1Char('\n'));
     return WriteFileAtomically(m_path,
